When a step fails while the compound-file tests write or read a tree of storages and streams, the failure output is hard to use. The result appears as a negative decimal number. Some steps omit the library's reason, and a stream failure gives only the stream's own name, although many folders can hold the same name. Make failures in the tree and single-stream helpers show the result code by name and the library's reason for a failed call. Failures met while walking a tree should also give the full path. Passing tests must behave as before.

The helpers compare each HRESULT with S_OK through EXPECT_EQ or ASSERT_EQ. HRESULT is an int32_t here, so a failing comparison prints a signed decimal: STG_E_READFAULT, which is 0x8003001E, comes out as -2147287010. Nobody recognises that number, and ResultName already turns a code into its constant's name. The result should therefore go through ResultName before it reaches the test output.

The reason text is also uneven. The enumeration in ReadInto and the stream create, write, open and read calls append LastErrorText. The expectation in OpenPath, the OpenStorage call in ReadInto and the Stat call in GetStreamBytes do not. OpenPath has a second weakness: it prints the whole folder, whichever name along it failed. The loop already knows where the current name ends, so folder.substr(0, end) identifies the storage that could not be opened or created.

The path is the third gap. ReadInto knows the full path of each stream, but it passes only element.name to GetStreamBytes, and WriteTree passes only the last name to PutStream. The interop test builds trees with names such as file0.html under several folders, so a bare name is ambiguous there. The later size comparison in ReadInto does print the path, but it does not help when Read itself fails. The buffer already has the size that Stat gave, so that comparison can pass, and the only failures left name just the stream.

I want one small function in the anonymous namespace, IsOk, that takes the result, the storage and a description of the step. It returns a testing::AssertionResult, so the existing split between fatal and non-fatal checks stays at the call sites, where ASSERT_TRUE and EXPECT_TRUE replace their EQ forms. The condition must remain equality with S_OK and not become Succeeded, because S_FALSE fails these checks today and should keep failing them.

IsOk should ask the storage for its reason itself and not accept the text as an argument. If a call and LastErrorText were both arguments of one function, C++ would not fix their order, and the text could be fetched before the call that fails. Passing the storage pointer avoids this, since the body runs after all arguments are evaluated. It also means that LastErrorText is queried only after a failure, as with the streamed messages today.

There is one trap with stale text. LastErrorText describes the last failed call on the file, and OpenPath deliberately tries OpenStorage before it falls back to CreateStorage, so an ordinary tree write can leave a reason behind. If a later call returned a success code other than S_OK, appending that text would blame the wrong call. IsOk therefore adds the reason only when Failed(hr) holds, and it skips an empty reason so that the message has no dangling colon.

For the path, I could give PutStream and GetStreamBytes an extra label parameter, but other tests call both with the present signatures, and they are declared in a header. SCOPED_TRACE gives the same information without touching them. In WriteTree it goes at the top of the loop body, so it also covers OpenPath and CreateStorage. In ReadInto it belongs in the stream branch only; around the recursion it would stack one line per level. The storage steps there put the path or prefix directly into their description.

Take a tree entry docs/x:y/notes/page.html. The storage interface refuses a colon with STG_E_INVALIDNAME, so OpenPath fails on the second name. Today the failure shows -2147286788 and "storage docs/x:y/notes", without a reason. With the new lines the message starts "storage docs/x:y: STG_E_INVALIDNAME", followed by the library's reason if it has one, and the trace says "writing docs/x:y/notes/page.html". OpenPath still returns an empty pointer, and ASSERT_TRUE(parent) still stops WriteTree.

On the reading side, suppose a/file1.html is enumerated with 5000 bytes and its Read returns STG_E_READFAULT. Today the output has -2147287010, file1.html and the reason. Afterwards it says "read 5000 bytes from stream file1.html: STG_E_READFAULT" plus the reason, with "reading a/file1.html" as the trace. A direct call to GetStreamBytes has no tree path to add, so it gets the same message without the trace. I also attach the stream name to the short-write check in PutStream, which currently prints two bare numbers.

No results, modes or returned bytes change, so the existing tests are the check for the passing case. A test of the new output could hand WriteTree a name with a colon and capture the failures with gtest's own failure interception. It should pin down the storage prefix that failed, the text STG_E_INVALIDNAME and the full path in the trace. It should not pin down the library's reason wording, which probably changes more often than the codes do.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// Passes when hr is S_OK. Otherwise the failure names the step, the result code and, for a failed
+// call, the library's reason. The reason is asked of storage in here because, as an argument next
+// to the call that gives hr, it could be evaluated before that call.
+testing::AssertionResult IsOk(HRESULT hr, IStorage* storage, const std::string& step) {
+    if (hr == S_OK) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << step << ": " << ResultName(hr);
+    // A success code other than S_OK sets no reason; the text would belong to an earlier call.
+    const std::string reason = Failed(hr) ? storage->LastErrorText() : std::string();
+    if (!reason.empty()) failure << ": " << reason;
+    return failure;
+}
+
 // Follows folder one name at a time, starting at root; an empty folder yields root itself. When
 // create is set, a name that fails to open is then created.
 RefPtr<IStorage> OpenPath(IStorage* root, const std::string& folder, bool create) {
@@ -46,7 +58,7 @@
         // The open is tried first so an existing storage is reused. CreateStorage with STGM_CREATE
         // would replace that storage together with its contents.
         if (Failed(hr) && create) hr = current->CreateStorage(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, next.Put());
-        EXPECT_EQ(hr, S_OK) << "storage " << folder;
+        EXPECT_TRUE(IsOk(hr, current.get(), "storage " + folder.substr(0, end)));
         // Returns an empty pointer after the expectation has recorded which folder failed.
         if (Failed(hr)) return {};
         current = next;
@@ -62,15 +74,19 @@
 // compared with the size that enumeration reported.
 void ReadInto(IStorage* storage, const std::string& prefix, Tree& tree) {
     std::vector<STATSTG> elements;
-    ASSERT_EQ(storage->EnumElements(&elements), S_OK) << storage->LastErrorText();
+    ASSERT_TRUE(IsOk(storage->EnumElements(&elements), storage,
+                     "enumerate " + (prefix.empty() ? "the top storage" : prefix)));
     for (const STATSTG& element : elements) {
         const std::string path = prefix + element.name;
         if (element.type == STGTY_STORAGE) {
             tree[path] = Node{true, {}};
             RefPtr<IStorage> child;
-            ASSERT_EQ(storage->OpenStorage(element.name, STGM_READ | STGM_SHARE_EXCLUSIVE, child.Put()), S_OK);
+            ASSERT_TRUE(IsOk(storage->OpenStorage(element.name, STGM_READ | STGM_SHARE_EXCLUSIVE, child.Put()), storage,
+                             "open storage " + path));
             ReadInto(child.get(), path + "/", tree);
         } else {
+            // GetStreamBytes knows only the element's name; the trace adds the full path.
+            SCOPED_TRACE("reading " + path);
             tree[path] = Node{false, GetStreamBytes(storage, element.name)};
             EXPECT_EQ(tree[path].bytes.size(), element.size) << path;
         }
@@ -84,6 +100,8 @@
 // one of the same name is replaced by an empty one.
 void WriteTree(IStorage* root, const Tree& tree) {
     for (const auto& [path, node] : tree) {
+        // Adds the full path to any failure below, including those in OpenPath and PutStream.
+        SCOPED_TRACE("writing " + path);
         const size_t slash = path.rfind('/');
         const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -91,8 +109,8 @@
         ASSERT_TRUE(parent);
         if (node.storage) {
             RefPtr<IStorage> child;
-            ASSERT_EQ(parent->CreateStorage(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, child.Put()), S_OK)
-                << path << ": " << parent->LastErrorText();
+            ASSERT_TRUE(IsOk(parent->CreateStorage(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, child.Put()),
+                             parent.get(), "create storage " + path));
         } else {
             PutStream(parent.get(), name, node.bytes);
         }
@@ -145,25 +163,27 @@
 // write fails the test.
 void PutStream(IStorage* storage, const std::string& name, const std::string& bytes) {
     RefPtr<IStream> stream;
-    ASSERT_EQ(storage->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, stream.Put()), S_OK)
-        << name << ": " << storage->LastErrorText();
+    ASSERT_TRUE(IsOk(storage->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, stream.Put()),
+                     storage, "create stream " + name));
     ULONG written = 0;
-    ASSERT_EQ(stream->Write(bytes.data(), ULONG(bytes.size()), &written), S_OK) << name << ": " << storage->LastErrorText();
-    ASSERT_EQ(written, bytes.size());
+    ASSERT_TRUE(IsOk(stream->Write(bytes.data(), ULONG(bytes.size()), &written), storage,
+                     "write " + std::to_string(bytes.size()) + " bytes to stream " + name));
+    ASSERT_EQ(written, bytes.size()) << name;
 }
 
 // The stream's size comes from Stat, and all of it is read in one call. If the open fails, the
 // failure is recorded and an empty string is returned.
 std::string GetStreamBytes(IStorage* storage, const std::string& name) {
     RefPtr<IStream> stream;
-    EXPECT_EQ(storage->OpenStream(name, STGM_READ | STGM_SHARE_EXCLUSIVE, stream.Put()), S_OK)
-        << name << ": " << storage->LastErrorText();
+    EXPECT_TRUE(IsOk(storage->OpenStream(name, STGM_READ | STGM_SHARE_EXCLUSIVE, stream.Put()), storage,
+                     "open stream " + name));
     if (!stream) return {};
     STATSTG status;
-    EXPECT_EQ(stream->Stat(&status), S_OK);
+    EXPECT_TRUE(IsOk(stream->Stat(&status), storage, "stat stream " + name));
     std::string bytes(size_t(status.size), '\0');
     ULONG got = 0;
-    EXPECT_EQ(stream->Read(bytes.data(), ULONG(bytes.size()), &got), S_OK) << name << ": " << storage->LastErrorText();
+    EXPECT_TRUE(IsOk(stream->Read(bytes.data(), ULONG(bytes.size()), &got), storage,
+                     "read " + std::to_string(bytes.size()) + " bytes from stream " + name));
     EXPECT_EQ(got, bytes.size()) << name;
     return bytes;
 }
